The source tests only ever open two-channel sounds successfully. One-channel files are equally valid, but nothing checks that they open, report the right rate, channel count, raw length and duration, or read back correctly from any sample. Because a mono frame is 2 bytes instead of 4, a mistake in frame arithmetic could pass unnoticed. Please cover mono for the choice between memory and compressed sources, for interleaved reads, alongside the refused channel counts, in the damaged-file case, and for sounds obtained through TSound::Get. The stereo checks must stay as strict as they are.

The Ogg source accepts one or two channels and refuses anything else. The refusal test writes a six-channel file and loops over a list that includes three.ogg, so the upper side of that rule is covered. The accepted side is covered for stereo alone, because the fixture's ToneDescription uses two channels unless told otherwise. The damaged-file test shows this plainly: it calls ToneDescription(3.0) and so damages a stereo file.

This matters because every position in a source is a byte offset, while a Vorbis decoder seeks by frame. The conversion between them depends on the channel count. A stereo 16-bit frame is 4 bytes and a mono frame is 2 bytes, so code that assumes 4 bytes is right for every stereo file and wrong for every mono one. I have no sign that the engine makes this mistake, but the tests would not tell us if it did.

I want one place that states what a source of a given size must report. A static helper in the fixture takes a source, a channel count and a frame count. It expects a rate of 44100, the given channels, a raw length of frames times channels times 2, and a duration of frames divided by 44100. It belongs beside IsOgg, since both answer questions about a source the factory returned.

The helper computes the length from the channel count instead of taking it as an argument. A caller that passes 1 and 132300 therefore expects 264600 bytes, and a caller that passes 2 and 132300 expects 529200 bytes. The duration tolerance is 1e-6 seconds, which is much smaller than one frame at 44100 Hz, so a duration wrong by a single frame fails.

The first use is the choice between a decoded copy and a compressed source. The builder documents its limit as 2 seconds, not as a number of bytes. Mono is the input that separates these two readings: 3.0 seconds of mono is 264600 bytes, exactly the raw size of 1.5 seconds of stereo. If the choice were made on a byte limit equivalent to 2 seconds of stereo, which is 352800 bytes, the mono file would be decoded into memory. The new test expects it to stay compressed, and expects the 1.5 second mono file to become a memory source.

The second use is reading. I choose 30001 frames, which gives 60002 raw bytes, a length that 4 does not divide. Two readers take turns on the one source, one starting at byte 0 and the other at byte 30002. Each turn reads 4002 bytes, so the read positions move between offsets that are multiples of 4 and offsets that are not.

Byte 30002 shows why this is useful. With 2-byte frames it is exactly frame 15001. With a mistaken 4-byte frame, the division gives 7500 with a remainder of 2, so the decoder would land in the wrong part of the sound. The comparison against a straight decode of the whole file should expose that. A tone at 300 Hz does repeat, but its period at 44100 Hz is 147 frames and the displacement of 7501 frames is not a multiple of it.

The bounds hold for all ten turns. Each reader gets five, so the first ends at 20010 and the second at 50012, both below 60002, and every read can be required to return its full 4002 bytes. Near the end I ask for 4096 bytes from 50 bytes before the end and expect 50, which is 25 mono frames. At the end itself I expect 0.

A decoded copy of the same file should then hold the same bytes and report the same format. I build a TMemDataSource from the mono source, check Valid, apply the format helper, and compare its content with the straight decode. This pins that the copy carries over the channel count and rate, and not just the samples.

In the refusal test I add a control before the loop over the bad names. The same half-second tone is written in one and two channels, and both must open, streamed or held, with 22050 frames. Without it, a refusal of the three- and six-channel files could have some other cause, such as the tone itself. With it, the channel count is what differs between the files that open and the files that do not.

For the damaged file I wrap the existing body in a loop over one and two channels. Today the test handles only hole.ogg, whose undamaged raw length is 529200 bytes, so its second read starts near 264600. With the loop, the stereo file still gets that treatment, and a mono file with an undamaged length of 264600 bytes has its second read start near 132300. The conditions stay the same: a refusal is allowed, a read never returns more than the length, and a 4096-byte read never returns more than 4096.

Each damaged file gets its own name, hole1.ogg or hole2.ogg, so neither overwrites the other. I also put the name and the mode in a SCOPED_TRACE, because otherwise a failed expectation would not say which of the four combinations it came from. I leave the two-thirds cut file as it is: a mono file is probably smaller, and whether enough of it survives such a cut to open depends on how the encoder splits its pages, which I would have to check first.

The last use goes through TSound::Get, which is how the game obtains sounds. A 0.3 second mono file must load whether or not it is preloaded, its source must report one channel and 13230 frames, and GetSoundLength must return 0.3. A duration computed from raw bytes under a stereo assumption would come out as 0.15.

I considered turning the fixture into a value-parameterised one over the channel count. That would rename the existing tests and force the stereo numbers written out in them into formulas, which makes them harder to check by eye. Plain loops match the way these tests already run through file names and modes, and separate mono tests let me choose offsets that only make sense with 2-byte frames. The only cost is that a handful of short files are encoded when the suite runs.

@@ -21,6 +21,14 @@
     // decoded into memory.
     std::shared_ptr<TSoundDataSource> Create(std::string const& name, bool streamed) {
         return TSoundDataSourceFactory::Create(str(name.c_str()), streamed);
+    }
+    // What any source must report of a 44100 Hz file of this many frames; a frame is one 16-bit
+    // sample for each channel.
+    static void ExpectFormat(std::shared_ptr<TSoundDataSource> const& s, int channels, unsigned int frames) {
+        EXPECT_EQ(s->GetBitRate(), 44100);
+        EXPECT_EQ(s->GetChannels(), channels);
+        EXPECT_EQ(s->GetRawLength(), frames * unsigned(channels) * 2u);
+        EXPECT_NEAR(s->GetSeconds(), frames / 44100.0, 1e-6);
     }
     // The factory's choice is seen only through the dynamic type it returns: memory here, the Ogg
     // decoder below.
@@ -53,6 +61,20 @@
     EXPECT_TRUE(IsMemory(Create("s30.ogg", false)));
     TPlatform::SetConfig(str("keepogguncompressed"), str("no"));
     EXPECT_TRUE(IsOgg(Create("s30.ogg", false)));
+}
+
+// One channel halves the bytes, not the time: 3.0 s of mono is 264600 bytes, as much as 1.5 s of
+// stereo, and must still stay compressed.
+TEST_F(Sources, MonoSoundsAreDecodedByDurationNotBySize) {
+    WriteAsset("m15.ogg", MakeOgg(ToneDescription(1.5, 1)));
+    WriteAsset("m30.ogg", MakeOgg(ToneDescription(3.0, 1)));
+    auto short1 = Create("m15.ogg", false);
+    auto long1 = Create("m30.ogg", false);
+    ASSERT_TRUE(short1 && long1);
+    EXPECT_TRUE(IsMemory(short1));
+    EXPECT_TRUE(IsOgg(long1));
+    ExpectFormat(short1, 1, 66150);
+    ExpectFormat(long1, 1, 132300);
 }
 
 TEST_F(Sources, TheFactoryCompletesNamesWithARegisteredExtension) {
@@ -106,6 +128,36 @@
     EXPECT_EQ(memory.Read(copy.data(), length - 100, 4096), 100u);
 }
 
+// A mono frame is 2 bytes: 30001 frames are 60002 raw bytes, and reader b starts at byte 30002,
+// which is frame 15001 but no multiple of 4. Turns of 4002 bytes keep the offsets changing between
+// multiples of 4 and the samples between them.
+TEST_F(Sources, MonoReadsStartAtAnySample) {
+    WriteAsset("m.ogg", MakeOgg(FramesDescription(30001, 1, 300)));
+    auto source = Create("m.ogg", true);
+    ASSERT_TRUE(source);
+    ExpectFormat(source, 1, 30001);
+    unsigned int const length = 60002;
+    std::vector<unsigned char> whole(length);
+    ASSERT_EQ(source->Read(whole.data(), 0, length), length);
+    unsigned int a = 0, b = 30002;
+    std::vector<unsigned char> chunk(4096);
+    for (int turn = 0; turn < 10; ++turn) {
+        unsigned int& at = turn % 2 ? b : a;
+        ASSERT_EQ(source->Read(chunk.data(), at, 4002), 4002u);
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + 4002, whole.begin() + at)) << "turn " << turn;
+        at += 4002;
+    }
+    EXPECT_EQ(source->Read(chunk.data(), length - 50, 4096), 50u);
+    EXPECT_EQ(source->Read(chunk.data(), length, 4096), 0u);
+
+    auto memory = std::make_shared<TMemDataSource>(source);
+    ASSERT_TRUE(memory->Valid());
+    ExpectFormat(memory, 1, 30001);
+    std::vector<unsigned char> copy(length);
+    EXPECT_EQ(memory->Read(copy.data(), 0, length), length);
+    EXPECT_EQ(copy, whole);
+}
+
 // Each bad file, whether cut inside its headers, in 3 or 6 channels, empty or plain text, must
 // give null in both modes; stderr is captured only to keep the decoder's complaints out of the
 // test output.
@@ -116,6 +168,16 @@
     WriteAsset("six.ogg", MakeOgg(ToneDescription(0.5, 6)));
     WriteAsset("empty.ogg", {});
     WriteAsset("text.ogg", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+    // The same tone in one or two channels opens, so three.ogg and six.ogg fail by their channels.
+    for (int channels : {1, 2}) {
+        std::string const name = "good" + std::to_string(channels) + ".ogg";
+        WriteAsset(name, MakeOgg(ToneDescription(0.5, channels)));
+        for (bool streamed : {true, false}) {
+            auto source = Create(name, streamed);
+            ASSERT_TRUE(source) << name << (streamed ? " streamed" : " held");
+            ExpectFormat(source, channels, 22050);
+        }
+    }
     for (char const* name : {"truncated.ogg", "three.ogg", "six.ogg", "empty.ogg", "text.ogg"}) {
         for (bool streamed : {true, false}) {
             testing::internal::CaptureStderr();
@@ -137,20 +199,24 @@
 // Damage in the middle of a file: whatever the decoder makes of it, a read
 // ends and never claims more than the source's length.
 TEST_F(Sources, ADamagedFileEndsItsReads) {
-    // Flips 64 bytes in the middle of the file by XOR with 0x5a.
-    auto ogg = MakeOgg(ToneDescription(3.0));
-    for (size_t i = ogg.size() / 2; i < ogg.size() / 2 + 64; ++i) ogg[i] ^= 0x5a;
-    WriteAsset("hole.ogg", ogg);
-    for (bool streamed : {true, false}) {
-        testing::internal::CaptureStderr();
-        auto source = Create("hole.ogg", streamed);
-        testing::internal::GetCapturedStderr();
-        // A refusal is also allowed; only a source that opened must end its reads.
-        if (!source) continue;
-        unsigned int const length = unsigned(source->GetRawLength());
-        std::vector<unsigned char> all(length + 4096);
-        EXPECT_LE(source->Read(all.data(), 0, length + 4096), length);
-        EXPECT_LE(source->Read(all.data(), length / 2, 4096), 4096u);
+    for (int channels : {1, 2}) {
+        // Flips 64 bytes in the middle of the file by XOR with 0x5a.
+        auto ogg = MakeOgg(ToneDescription(3.0, channels));
+        for (size_t i = ogg.size() / 2; i < ogg.size() / 2 + 64; ++i) ogg[i] ^= 0x5a;
+        std::string const name = "hole" + std::to_string(channels) + ".ogg";
+        WriteAsset(name, ogg);
+        for (bool streamed : {true, false}) {
+            SCOPED_TRACE(name + (streamed ? " streamed" : " held"));
+            testing::internal::CaptureStderr();
+            auto source = Create(name, streamed);
+            testing::internal::GetCapturedStderr();
+            // A refusal is also allowed; only a source that opened must end its reads.
+            if (!source) continue;
+            unsigned int const length = unsigned(source->GetRawLength());
+            std::vector<unsigned char> all(length + 4096);
+            EXPECT_LE(source->Read(all.data(), 0, length + 4096), length);
+            EXPECT_LE(source->Read(all.data(), length / 2, 4096), 4096u);
+        }
     }
 }
 
@@ -213,6 +279,18 @@
     EXPECT_EQ(missing->GetSoundLength(), 0.0f);
 }
 
+// A mono file loads as a sound like any other, preloaded or not: 0.3 s is 13230 frames.
+TEST_F(Sources, MonoSoundsKeepTheirChannelAndLength) {
+    WriteAsset("audio/9.ogg", MakeOgg(ToneDescription(0.3, 1)));
+    for (bool preload : {true, false}) {
+        auto sound = TSound::Get(str("audio/9"), preload, 0);
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(sound->GetData()->mSource);
+        ExpectFormat(sound->GetData()->mSource, 1, 13230);
+        EXPECT_NEAR(sound->GetSoundLength(), 0.3, 1e-6);
+    }
+}
+
 // A name added to a TAssetMap is found again by TSound::Get even when the request carries ".ogg",
 // and it keeps the group as its type.
 TEST_F(Sources, AssetMapsLoadSoundsByName) {
